In the default sink follower, every callback that closes a server answer has to release the answered request itself and then choose between two ways of going on: track() for another request, or check_done() when the check is over. Leaving out the release silently loses an operation reference, and the stream's readiness comparison is written out in three of these callbacks. Please simplify this so that a step cannot be followed by the next one without its request being released, and so that a check ends in one way. The requests sent and their order must stay the same.

The follower runs one check as a chain of asynchronous requests, and request_ holds the single operation in flight. Four callbacks close an answer: on_server_info, on_default_sink, on_current_source and on_move_done. Each of them calls forget_request() by hand, and afterwards goes on either through track() or through check_done(). The rule that connects these calls exists only as a comment above track(), which says that the previous request must already be released or its reference would be lost.

That comment describes the weakness well. track() overwrites request_ without looking at it, so a new step that omits forget_request() compiles, works and leaks one operation per check. The opposite mistake is to return without calling either track() or check_done(). Such a check never ends, and since only one check runs at a time, later events would probably just be noted and never acted on.

The remedy is already half present in track(). It treats a null request as the end of the check and calls check_done(), because libpulse returns null when it sends nothing. A callback that has nothing more to ask wants exactly the same outcome. If null means "no further request" for whatever reason, a callback can always finish with one call to track(), and check_done() no longer needs to be called from the callbacks.

So I let track() call forget_request() first, then store the new request, then call check_done() if it is null. The order inside track() matters. The old reference has to go before request_ is overwritten, and request_ has to be null before check_done() runs, because check_done() may start another check, which sends a request and stores it in the same member. With this order the nested call finds nothing to release, and the outer call does nothing after it returns.

In on_server_info and on_default_sink the pointer for the next request starts as null and is filled only on the branches that send something. Both functions then have one exit for a completed answer. on_current_source and on_move_done send nothing further, so they pass null directly. I prefer this to early returns with track(nullptr), because with a single call at the bottom a reader does not have to check each branch for a missing ending.

Another way would be a small owning type for pa_operation that releases in its destructor. It does not fit well, because request_ is a raw pointer member declared in the header, and changing its type means touching the class declaration for a problem that lies entirely in how the callbacks are written. It would also leave the choice between track() and check_done() in place. A wrapper around all four callbacks is no better, since two of them are called once per entry and once more at the end, while the other two are called once.

That difference is the main trap. In on_default_sink and on_current_source a call with eol equal to 0 delivers an entry, and the same operation is still going to deliver the closing call. Those branches must keep returning before track() is reached, otherwise the request would be released and the check ended while an answer is still due. I keep both branches as they are and reword the comment in on_default_sink, so that it says why track() belongs to the closing call alone.

There is one small shift in timing. Today the answered operation is unreferenced before the next request is sent, and before pa_stream_disconnect() in on_current_source. Afterwards it is unreferenced just after those calls, still inside the same callback. Holding our own reference slightly longer is harmless, because the server never learns about local references, and the callbacks run under the connection's lock, so the destructor cannot come in between from another thread.

Take a stream on source 3 while the default sink's monitor is source 7. At present the closing call of on_default_sink runs forget_request(), sees that 7 is a valid index, that the stream is ready and that 3 differs from 7, and passes the move request to track(). With the new lines the same three conditions, stated positively, hold, so the move to 7 is sent and track() releases the sink lookup before storing the move. If the stream is already on 7, the present code returns through check_done(). The new code leaves the pointer null and reaches check_done() through track().

Now take an answer without a default sink name, with the stream on a microphone. on_server_info sets source_is_monitor_ to true and asks for the source at the stream's device index. The entry carries PA_INVALID_INDEX in monitor_of_sink, so the flag becomes false, and the closing call disconnects the ready stream in both versions. If the lookup yields no entry, the flag stays true and the stream keeps running, also in both. I place the comment about that starting value directly above the assignment it explains.

The comparison of pa_stream_get_state() with PA_STREAM_READY appears in three of the callbacks, and the reason for it, that the device index can be read only while the stream is ready, stands in only one of them. I give the comparison a name in the unnamed namespace and move the reason there. It takes a const pa_stream*, as pa_stream_get_state() does. The evaluation order stays the same: the null test on info and the PA_INVALID_INDEX test still come before the state is read, and the device index is still read last.

as_follower() returns a pointer, which four callbacks dereference at once and on_moved uses with an arrow. Returning a reference suits all five uses and lets on_move_done become a single statement. The destructor also spells out its own pa_operation_unref(), although forget_request() does that. There I keep the cancel, which must come first so that the callback cannot run later, and leave the release to forget_request(). I call forget_request() and not track(nullptr), because track() would enter check_done() and could start a new check on an object that is being destroyed.

The opening comment of the file says that each path ends in check_done(). That is still true in effect, but it no longer tells someone writing a callback what to do, so it should describe handing the next request or null to track(). No declaration has to change, because every member keeps its signature. The audio client only calls follow() and keeps the result, so it is unaffected.

A test with a substitute for libpulse should pin down the balance of references: after a full check, each operation handed out is unreferenced exactly once. It should cover a move, a stream already on the right monitor, a failed server answer with null info, and a request that libpulse refuses by returning null. One more case should raise an event while a request is out and expect exactly one further check after the first ends, because that path goes through the nested call of track(). Destroying the follower with a request in flight should show one cancel and one unref.

@@ -2,7 +2,9 @@
  * Compares where the recorded stream sits with the server's default sink, as a chain of
  * asynchronous requests in which each answer's callback sends the next. It cannot wait for answers
  * as finish() does, because checks start inside loop callbacks, which must not iterate the loop.
- * Each path ends in check_done(), which starts one more check if another was asked for meanwhile.
+ * The callback that closes an answer hands track() the request it sent next, or null when the
+ * check is over. track() releases the answered request and on null calls check_done(), which
+ * starts one more check if another was asked for meanwhile.
  * request_ holds the one operation in flight, and this state is touched only under the
  * connection's lock.
  */
@@ -14,7 +16,10 @@
 
 namespace {
 
-DefaultSinkFollower* as_follower(void* self) { return static_cast<DefaultSinkFollower*>(self); }
+DefaultSinkFollower& as_follower(void* self) { return *static_cast<DefaultSinkFollower*>(self); }
+
+// The stream may end while a check runs, and its device index can be read only while it is ready.
+bool is_ready(const pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
 
 }  // namespace
 
@@ -49,17 +54,17 @@
     MainloopLock lock(stream_->connection());
     stream_->connection().remove_subscription_listener(lock, this);
     pa_stream_set_moved_callback(stream_handle_, nullptr, nullptr);
-    if (request_) {
-        pa_operation_cancel(request_);  // its callback will not run after this
-        pa_operation_unref(request_);
-    }
+    if (request_) pa_operation_cancel(request_);  // its callback will not run after this
+    forget_request();
 }
 
-// Takes over the reference to a request just sent. The previous one must already be released
-// through forget_request(), or its reference would be lost here.
+// Releases the answered request, if any, and takes over the reference to the one that follows it.
+// Null ends the check: either there is nothing more to ask, or libpulse sent nothing because the
+// connection is failing.
 void DefaultSinkFollower::track(pa_operation* request) {
+    forget_request();
     request_ = request;
-    if (!request_) check_done();  // libpulse sent nothing: the connection is failing
+    if (!request_) check_done();
 }
 
 void DefaultSinkFollower::forget_request() {
@@ -99,73 +104,69 @@
     }
 }
 
-void DefaultSinkFollower::on_moved(pa_stream*, void* self) { as_follower(self)->check(); }
+void DefaultSinkFollower::on_moved(pa_stream*, void* self) { as_follower(self).check(); }
 
 void DefaultSinkFollower::on_server_info(pa_context*, const pa_server_info* info, void* self) {
-    DefaultSinkFollower& follower = *as_follower(self);
-    follower.forget_request();
+    DefaultSinkFollower& follower = as_follower(self);
     pa_stream* stream = follower.stream_handle_;
-    // A null info means the request failed. The stream may also have ended since the check began,
-    // and its device index can be read only while it is ready.
-    if (!info || pa_stream_get_state(stream) != PA_STREAM_READY) return follower.check_done();
-    if (info->default_sink_name && *info->default_sink_name) {
-        // Reset so that an index from an earlier check is not taken for this answer when the
-        // lookup yields no sink.
-        follower.default_monitor_ = PA_INVALID_INDEX;
-        follower.track(pa_context_get_sink_info_by_name(follower.context_, info->default_sink_name,
-                                                        &DefaultSinkFollower::on_default_sink, self));
-    } else {
-        // No sink: where did the server put the stream?
-        follower.source_is_monitor_ = true;
-        // source_is_monitor_ starts as true, so a lookup that yields no source leaves the stream
-        // running.
-        follower.track(pa_context_get_source_info_by_index(follower.context_, pa_stream_get_device_index(stream),
-                                                           &DefaultSinkFollower::on_current_source, self));
+    pa_operation* next = nullptr;
+    // A null info means the request failed.
+    if (info && is_ready(stream)) {
+        if (info->default_sink_name && *info->default_sink_name) {
+            // Reset so that an index from an earlier check is not taken for this answer when the
+            // lookup yields no sink.
+            follower.default_monitor_ = PA_INVALID_INDEX;
+            next = pa_context_get_sink_info_by_name(follower.context_, info->default_sink_name,
+                                                    &DefaultSinkFollower::on_default_sink, self);
+        } else {
+            // No sink: where did the server put the stream? The flag starts as true, so a lookup
+            // that yields no source leaves the stream running.
+            follower.source_is_monitor_ = true;
+            next = pa_context_get_source_info_by_index(follower.context_, pa_stream_get_device_index(stream),
+                                                       &DefaultSinkFollower::on_current_source, self);
+        }
     }
+    follower.track(next);
 }
 
 // Called once per matching sink, then once more with eol set (negative on error).
 void DefaultSinkFollower::on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    DefaultSinkFollower& follower = *as_follower(self);
+    DefaultSinkFollower& follower = as_follower(self);
     if (eol == 0) {
         if (info) follower.default_monitor_ = info->monitor_source;
         return;
     }
-    // The same operation serves the entries and the closing call, so it is released only here.
-    follower.forget_request();
+    // The same operation serves the entries and the closing call, so only the closing call gets as
+    // far as track(), which releases it.
     pa_stream* stream = follower.stream_handle_;
+    const std::uint32_t monitor = follower.default_monitor_;
+    pa_operation* move = nullptr;
     // A default sink that went meanwhile is followed by another event.
-    if (follower.default_monitor_ == PA_INVALID_INDEX || pa_stream_get_state(stream) != PA_STREAM_READY ||
-        pa_stream_get_device_index(stream) == follower.default_monitor_) {
-        return follower.check_done();
+    if (monitor != PA_INVALID_INDEX && is_ready(stream) && pa_stream_get_device_index(stream) != monitor) {
+        // With the stream on source 3 and the default monitor at 7, the move is sent; the moved
+        // callback then asks for another check, which finds 7 on both sides and stops.
+        move = pa_context_move_source_output_by_index(follower.context_, pa_stream_get_index(stream), monitor,
+                                                      &DefaultSinkFollower::on_move_done, self);
     }
-    // With the stream on source 3 and the default monitor at 7, the move is sent; the moved
-    // callback then asks for another check, which finds 7 on both sides and stops.
-    follower.track(pa_context_move_source_output_by_index(follower.context_, pa_stream_get_index(stream),
-                                                          follower.default_monitor_, &DefaultSinkFollower::on_move_done,
-                                                          self));
+    follower.track(move);
 }
 
 void DefaultSinkFollower::on_current_source(pa_context*, const pa_source_info* info, int eol, void* self) {
-    DefaultSinkFollower& follower = *as_follower(self);
+    DefaultSinkFollower& follower = as_follower(self);
     if (eol == 0) {
         if (info) follower.source_is_monitor_ = info->monitor_of_sink != PA_INVALID_INDEX;
         return;
     }
-    follower.forget_request();
-    pa_stream* stream = follower.stream_handle_;
-    if (!follower.source_is_monitor_ && pa_stream_get_state(stream) == PA_STREAM_READY) {
+    if (!follower.source_is_monitor_ && is_ready(follower.stream_handle_)) {
         // The capture client then finds the stream gone, as when the sink goes.
-        pa_stream_disconnect(stream);
+        pa_stream_disconnect(follower.stream_handle_);
     }
-    follower.check_done();
+    follower.track(nullptr);
 }
 
 void DefaultSinkFollower::on_move_done(pa_context*, int, void* self) {
-    DefaultSinkFollower& follower = *as_follower(self);
-    follower.forget_request();
     // A refused move leaves the stream where it was; the next event tries again.
-    follower.check_done();
+    as_follower(self).track(nullptr);
 }
 
 }  // namespace kelvane::platform::pulse
